The picture tests can only read a PNG whose rows carry no filter, which is how the server draws its own. A photo that a test sets may come from any encoder, and such files usually have filtered rows. Their colours and opaque pixels are then counted wrongly, without any failure. A PNG in another pixel format of the same size is misread too.

Pictures with any of the standard row filters should be read correctly, and formats that the tests cannot read should give an empty picture. A user's photo set through the server should be covered as well.

The comment above `read_png` states its limit: it reads an 8-bit RGBA PNG whose rows carry no filter, because that is how the server draws them. That holds for pictures the server makes itself. It is not a safe assumption for pictures handed to the server, because `set_photo` takes a PNG as a plain string and a test may pass whatever an encoder produced. I want a test of a set photo, and that test needs a reader that understands such a file.

The cause is in how the inflated data is used. After `uncompress` succeeds and the size matches, the code goes straight to the loops over `y` and `x`. In a PNG, each row starts with a byte that names its filter, and for filters 1 to 4 the bytes that follow are differences from neighbouring bytes. Nothing between the size check and the loops turns those differences back into pixel values, and the size check cannot notice, because filtered and unfiltered rows are equally long.

A small picture shows the effect. I take one that is 2 pixels wide and 5 rows high, with one row for each filter from 0 to 4. Row 0 holds (10, 20, 30, 255) and (40, 60, 80, 255) as they are. Row 1 uses the left filter and describes the same two pixels, but its second pixel is stored as (30, 40, 50, 0). Taken as a real pixel, it has alpha 0 and does not count as opaque.

Under the present lines, only three pixels of that picture have a stored alpha of 255: both in row 0 and the first in row 1. `opaque` is therefore 3 and `colours` has two entries. Once the filters are undone, all ten pixels are opaque and there are five colours: 0x0a141e, 0x283c50, 0x0f1923, 0x2d4155 and 0x23374b. The width and height are right in both cases, so a test that looks only at the size would miss the problem.

I add the missing step as its own function, `undo_filters`, which works in place on the inflated rows before the loops run. The loops can then stay as they are, since they still find plain RGBA bytes at the same offsets. The prediction itself goes into `predicted`, which takes the filter number and the left, above and above-left neighbours. Working from the first byte to the last is what the format needs, because each prediction uses neighbours that are already restored.

The edges need care. The first pixel of a row has no left neighbour, and row 0 has no row above it; PNG defines both as zero. Column 0 is the filter byte, so a left neighbour exists only when the column is greater than 4, and an upper one only when the position is at least one stride in. The sum has to wrap modulo 256, which the conversion back to `char` gives. In row 4 of the example, a stored 246 on top of a predicted 45 becomes 35.

The Paeth filter compares the distances from left + above - corner to each of the three neighbours. I write these distances in reduced form: the distance to the left neighbour, for example, is simply the absolute difference of above and corner. Ties go to left first and then to above, as the format requires. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

A filter byte above 4 does not exist in the format. `undo_filters` returns false for it, and I join that to the condition that already answers with an empty `DrawnPicture` when inflating fails. A caller then sees width 0, the same sign of failure as before, so the reader needs no second way of reporting. For rows with filter 0 the prediction is 0 and the bytes stay the same, so pictures with unfiltered rows are read as they are today.

The second gap is in the header chunk. The `IHDR` branch takes width and height but ignores the bit depth and colour type. An 8-bit RGBA pixel takes four bytes, and so does a 16-bit grey pixel with alpha. A 1x1 picture of the latter kind inflates to the expected 5 bytes and is accepted with width 1, although its bytes mean something else. I compare the five bytes after the dimensions with depth 8, colour type 6, the standard methods and no interlacing, and return an empty picture otherwise. The bounds check in front makes sure that the whole 25-byte chunk is there first.

I considered supporting more formats, such as RGB without alpha or palettes. That would need a different pixel size throughout the reader and would serve no check here, so refusing them clearly is enough. I also considered rejecting filtered rows instead of decoding them. That would be shorter, but then a photo from an ordinary encoder still could not be examined, which is the purpose of the work.

The test needs a filtered file, so `rgba_png` builds one from rows given exactly as stored, filter byte included, using `compress` and `crc32` from zlib, which the file already includes. I keep the stored rows as hand-computed numbers instead of filtering them in code. If an encoder in the test shared `predicted` with the reader, a mistake there would cancel itself out and the test would still pass.

The new server test sets this picture as the photo of the demo user with the second factor, fetches it signed in as that user, and pins down the status, the identical body, the size, the ten opaque pixels and the exact set of colours. I leave the photo's entity tag out, since its behaviour for avatars still has to be checked. A second, short test pins down the refusals: filter number 5, and a header changed to 16-bit grey with alpha, both give width 0.

@@ -1,10 +1,11 @@
 // The pictures the client shows: a 1x1 stand-in by default, and in the demo data a drawn
-// organisation icon and user photo that a window can show.
+// organisation icon and user photo that a window can show. A test can set either itself.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
   return value;
+}
+
+// An 8-bit RGBA PNG of rows given as they are stored: a filter byte, then the filtered pixels.
+std::string rgba_png(uLong width, uLong height, const std::vector<std::uint8_t>& rows) {
+  const auto word = [](uLong v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  const auto chunk = [&word](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return word(uLong(data.size())) + body +
+           word(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+  };
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                     uLong(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         chunk("IHDR", word(width) + word(height) + std::string("\x08\x06\0\0\0", 5)) +
+         chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 struct DrawnPicture {
@@ -27,7 +49,37 @@
   std::set<std::uint32_t> colours;  // of the opaque pixels
 };
 
-// Reads an 8-bit RGBA PNG whose rows carry no filter, as the server draws them.
+// What a PNG row filter predicts for a byte from its left, upper and upper-left neighbours.
+int predicted(int filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Turns the filtered RGBA rows into plain ones, in place; false when a filter is unknown.
+bool undo_filters(std::string& rows, std::size_t stride) {
+  int filter = 0;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t column = at % stride;
+    if (column == 0) {
+      filter = std::uint8_t(rows[at]);
+      if (filter > 4) return false;
+      continue;
+    }
+    const int left = column > 4 ? std::uint8_t(rows[at - 4]) : 0;
+    const int above = at >= stride ? std::uint8_t(rows[at - stride]) : 0;
+    const int corner = column > 4 && at >= stride ? std::uint8_t(rows[at - stride - 4]) : 0;
+    rows[at] = char(std::uint8_t(rows[at]) + predicted(filter, left, above, corner));
+  }
+  return true;
+}
+
+// Reads an 8-bit RGBA PNG without interlacing; any other format gives an empty picture.
 DrawnPicture read_png(const std::string& png) {
   DrawnPicture out;
   if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return out;
@@ -36,6 +88,9 @@
     const std::uint32_t length = png_word(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (type == "IHDR") {
+      // Bit depth 8, colour type 6 (RGBA), the standard methods, no interlacing.
+      if (at + 25 > png.size() || png.substr(at + 16, 5) != std::string("\x08\x06\0\0\0", 5))
+        return {};
       out.width = png_word(png, at + 8);
       out.height = png_word(png, at + 12);
     }
@@ -47,7 +102,7 @@
   if (out.width == 0 ||
       uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                  reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
-      size != rows.size())
+      size != rows.size() || !undo_filters(rows, out.width * 4 + 1))
     return {};
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t x = 0; x < out.width; ++x) {
@@ -93,6 +148,39 @@
   EXPECT_EQ(read_png(fetch_picture(*server, "/static/avatar/" + boris, "boris").body).width, 1u);
 }
 
+// A photo with filtered rows, as encoders usually write them, reaches its user unchanged.
+TEST(FakeServerPictures, SetPhotoWithFilteredRows) {
+  Options options;
+  options.seed_demo = true;
+  const auto server = FakeServer::start(options);
+  const std::string login = server->demo_credentials().second_factor_login;
+  // Two pixels wide, with a row for each filter: none, left, above, average and Paeth.
+  const std::string photo = rgba_png(2, 5, {0, 10, 20, 30, 255, 40,  60,  80,  255,  //
+                                            1, 10, 20, 30, 255, 30,  40,  50,  0,    //
+                                            2, 5,  5,  5,  0,   5,   5,   5,   0,    //
+                                            3, 8,  13, 18, 128, 15,  20,  25,  0,    //
+                                            4, 0,  0,  0,  0,   246, 246, 246, 0});
+  server->set_photo(login, photo);
+  const Answer answer = fetch_picture(*server, "/static/avatar/" + server->user_id(login), login);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, photo);
+  const DrawnPicture picture = read_png(answer.body);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 5u);
+  EXPECT_EQ(picture.opaque, 10u);
+  const std::set<std::uint32_t> colours = {0x0a141e, 0x283c50, 0x0f1923, 0x2d4155, 0x23374b};
+  EXPECT_EQ(picture.colours, colours);
+}
+
+// What the reader does not know comes out as an empty picture, not as wrong colours.
+TEST(FakeServerPictures, ReaderRefusesOtherFormats) {
+  EXPECT_EQ(read_png(rgba_png(1, 1, {5, 1, 2, 3, 255})).width, 0u);  // no such filter
+  std::string grey = rgba_png(1, 1, {0, 1, 2, 3, 255});
+  grey[24] = 16;  // 16-bit grey with alpha: as many bytes a pixel as 8-bit RGBA
+  grey[25] = 4;
+  EXPECT_EQ(read_png(grey).width, 0u);
+}
+
 // A client holding the stand-in under its tag gets a picture set later, and then keeps it.
 TEST(FakeServerPictures, SetPictureIsTaggedByItsContent) {
   const auto server = FakeServer::start();
